Several checks in the drawing tests pass although what they should establish did not happen. An expected picture placement also matches one whose width has the wrong sign or an extra leading digit. Checks on the text operator hold when the operator is absent. The stale-handle loop accepts failed creation of a document, font or picture, and selectors that refuse everything. The texts drawn after the refused calls are judged by return value alone. Make these checks fail in such cases, so that a regression in drawing or handles is noticed. The library's behaviour stays as it is.

These checks share one fault: a failure of the library can produce a value that satisfies them. A search that finds nothing yields `std::string::npos`, a creation that fails yields 0, and a plain substring search accepts the tail of a longer number. I want to close these holes without touching what the tests expect of a working library, so every present expectation keeps its meaning and some of them become stricter.

The placement check searches the page content for `c.cm` with `content.find`. That is a substring search, and nothing looks at the character in front of the match. Suppose the expected text is `10 0 0 20 10 10 cm` and `DrawImage` writes `-10 0 0 20 10 10 cm`, which mirrors the picture. The search finds the expected text at offset 1 of that operation, and the check passes. The same happens with `110 0 0 20 10 10 cm`, where the picture is eleven times too wide.

I therefore add `FindOperation`, which repeats the search while the character before a match is a digit, a sign or a decimal point. For `-10 0 0 20 10 10 cm` the first match is rejected because of the minus sign, no other match follows, and the result is `npos`, so the check fails as it should. For the correct operation at the start of a line, the preceding character is a line feed, and the match is accepted at once. A match at offset 0 has no preceding character and is accepted too, which is why the loop tests `at > 0` before it reads `content[at - 1]`.

Another way would be to require a line feed directly before the operands. I do not choose it, because it would also fix how the painter separates the operation from whatever comes before it, for example a `q` with a space. Whether the painter always begins a new line there would still have to be checked, and the test is about the numbers. Rejecting only characters that can belong to a number states exactly what is wanted.

In the transparency test, the order check is `EXPECT_LT(gs, content.find("Tj"))`. By then `gs` is known to be a real position, but the right-hand side is not. If the text never reaches the page, `find` returns `npos`, which is the largest `size_t`, and any real position is smaller. With ` gs\n` at offset 4 and no `Tj` in the content, the present check compares 4 with `npos` and passes. I store the position in `tj`, assert that it is not `npos`, and only then compare. The assertion stops the test there, because an order between two operators has no meaning when one is missing.

The Type 1 test has the same hole in another form. It compares `content.find("Tj")` with `content.rfind("Tj")` to say that there is only one. With no `Tj` both calls return `npos`, the two are equal, and the check passes with a count of zero. The preceding check on `(Caf\xE9 \x80)` shows that the string is in the content, but not that a `Tj` shows it. A small counting helper, `Occurrences`, lets the test say what its comment says: the count is 1. Zero and two both fail, and the failure message then gives the actual count.

The loop over new documents is weaker still. It ignores the result of `NewDocument`, and it compares the results of `AddStandardFont(8)` and `AddPicture` only with the old handles. The old handles are not 0, while 0 is what a failed creation returns. So if adding a font fails in the new document, `EXPECT_NE(0, font)` passes, and the loop claims to have shown that handles are not reused when it has made no new handle at all. If `NewDocument` fails, the loop simply carries on in whichever document is selected.

I keep the three results in local variables and assert that each is not 0 before comparing it with the handle it must not repeat. The new document is now also compared with `first`, which the comment above the loop already promises. These are `ASSERT_NE` rather than `EXPECT_NE` for the zero checks, since the remaining lines of the round would only produce follow-up failures.

The three refusals that follow have a related problem: a selector that always answers 0 satisfies them. After the old handles are refused, I select the new document, its font and its picture and expect 1 from each. The API describes exactly this result for a handle that names a font or picture of the selected document. I select the document first because the other two selectors depend on it. The pairing shows that the old handles are refused because they are dead and not because nothing can be selected.

The last place is the end of the bad-argument test. Both final calls of `DrawRotatedText` are judged only by their return value of 1. The painter keeps graphics state back and writes it just before the first operation that needs it, so an opacity wrongly kept from a refused call would appear in the content only once something is drawn. I read the content after both texts, expect two occurrences of `Tj`, and expect no ` gs\n`. I also ask for `TransparencyCount` again at that point, because a state could equally be registered at the moment of drawing.

The count of 2 relies on a blank page and on each drawn text giving one `Tj`, which is the same assumption that the Type 1 test makes with its single text. The number 2 also catches a call that answers 1 but draws nothing, which the present lines let through.

Both helpers sit in the anonymous namespace ahead of the fixture and use only `std::string`, so no include changes. `Occurrences` advances by the length of the searched text, which is never empty in these calls, so its loop ends. A test for the helpers themselves seems unnecessary: they are a few lines each, and the comment on `FindOperation` names the two wrong placements that it has to reject.

@@ -20,6 +20,29 @@
 namespace {
 
 using apitest::TZentaPDFInside;
+
+// Where `operation` stands in `content` with its first operand whole, npos when it stands nowhere:
+// "10 0 0 20 10 10 cm" is not found in "-10 0 0 20 10 10 cm" nor in "110 0 0 20 10 10 cm".
+size_t FindOperation(const std::string& content, const std::string& operation) {
+  const std::string number_characters = "+-.0123456789";
+  size_t at = content.find(operation);
+  while (at != std::string::npos && at > 0 &&
+         number_characters.find(content[at - 1]) != std::string::npos) {
+    at = content.find(operation, at + 1);
+  }
+  return at;
+}
+
+// How often `text` (not empty) stands in `content`.
+int Occurrences(const std::string& content, const std::string& text) {
+  int count = 0;
+  size_t at = content.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = content.find(text, at + text.size());
+  }
+  return count;
+}
 
 // Fixture that needs Ghostscript and makes an 8-pixel black JPEG in a scratch folder, for tests
 // that add pictures.
@@ -69,7 +92,8 @@
     // ExtractContent returns the selected page's content as text, so the cm operator can be
     // searched for.
     const std::string content = pdf.SelDoc().PageTree().ExtractContent();
-    EXPECT_NE(content.find(c.cm), std::string::npos) << c.what << "\n" << content;
+    // The first number must match whole: a width of -10 or 110 is not a width of 10.
+    EXPECT_NE(FindOperation(content, c.cm), std::string::npos) << c.what << "\n" << content;
   }
 }
 
@@ -83,7 +107,10 @@
   const size_t gs = content.find(" gs\n");
   ASSERT_NE(gs, std::string::npos) << content;
   EXPECT_EQ(content.find(" gs\n", gs + 1), std::string::npos) << content;
-  EXPECT_LT(gs, content.find("Tj")) << content;
+  // A missing Tj would be npos, which is greater than any position, so its presence comes first.
+  const size_t tj = content.find("Tj");
+  ASSERT_NE(tj, std::string::npos) << content;
+  EXPECT_LT(gs, tj) << content;
   // The page's ExtGState resources must hold exactly one entry, for the one opacity.
   const TPDFDictionary* states =
       PDFCast<TPDFDictionary>(pdf.SelDoc().PageTree().GetResources()->FindValueByKeyName("ExtGState", true));
@@ -132,12 +159,23 @@
   ASSERT_EQ(pdf.RemoveDocument(first), 1);
   // New documents, fonts and pictures never reuse the removed document's handles.
   for (int i = 0; i < 3; ++i) {
-    pdf.NewDocument();
-    EXPECT_NE(pdf.AddStandardFont(8), font);
-    EXPECT_NE(AddPicture(pdf), picture);
+    const int32_t new_document = pdf.NewDocument();
+    const int32_t new_font = pdf.AddStandardFont(8);
+    const int32_t new_picture = AddPicture(pdf);
+    // The 0 of a failure differs from the old handles as well, so it is ruled out first.
+    ASSERT_NE(new_document, 0);
+    ASSERT_NE(new_font, 0);
+    ASSERT_NE(new_picture, 0);
+    EXPECT_NE(new_document, first);
+    EXPECT_NE(new_font, font);
+    EXPECT_NE(new_picture, picture);
     EXPECT_EQ(pdf.SelectFont(font), 0);
     EXPECT_EQ(pdf.SelectImage(picture), 0);
     EXPECT_EQ(pdf.SelectDocument(first), 0);
+    // The same selectors take the new handles: they refuse the old ones, not everything.
+    EXPECT_EQ(pdf.SelectDocument(new_document), 1);
+    EXPECT_EQ(pdf.SelectFont(new_font), 1);
+    EXPECT_EQ(pdf.SelectImage(new_picture), 1);
   }
 }
 
@@ -162,8 +200,8 @@
   EXPECT_EQ(pdf.DrawRotatedText(72, 144, 0, u"Caf\u00E9 \u041F"), 0);
   const std::string content = pdf.SelDoc().PageTree().ExtractContent();
   EXPECT_NE(content.find("(Caf\xE9 \x80)"), std::string::npos) << content;
-  // Only one Tj, the one from the first text, is on the page.
-  EXPECT_EQ(content.find("Tj"), content.rfind("Tj")) << content;
+  // Exactly one Tj, the one from the first text, is on the page.
+  EXPECT_EQ(Occurrences(content, "Tj"), 1) << content;
   const auto* fonts =
       PDFCast<TPDFDictionary>(pdf.SelDoc().PageTree().GetResources()->FindValueByKeyName("Font", true));
   ASSERT_NE(fonts, nullptr);
@@ -264,6 +302,12 @@
   // 360 is still an accepted angle, while 360.5 was refused.
   EXPECT_EQ(pdf.DrawRotatedText(1, 1, 360, u"x"), 1);
   EXPECT_EQ(pdf.DrawRotatedText(1, 1, 0, u"x"), 1);
+  // Both texts are on the page. The painter writes its state only before something is drawn, so an
+  // opacity kept from a refused call would show here and not earlier.
+  const std::string after = pdf.SelDoc().PageTree().ExtractContent();
+  EXPECT_EQ(Occurrences(after, "Tj"), 2) << after;
+  EXPECT_EQ(Occurrences(after, " gs\n"), 0) << after;
+  EXPECT_EQ(pdf.SelDoc().TransparencyCount(), 0);
 }
 
 }  // namespace
